When nothing is achievable for a crystal, the completeness plot misleads its reader. Every range is 0, but those zeros are still drawn under the label "compl > 99%", as if 99% were reached from any start without turning the spindle. The subtitle also prints whatever achievable fraction it is given, so a value that is not a number becomes a row of asterisks, and 1.5 becomes 150.00%.

When no start reaches any level, the curve's label should say so. When the fraction is not between 0 and 1, the subtitle should call the share unknown. Plots with a usable fraction and at least one level reached must stay as they are.

The trouble starts with a legitimate result. `minimal_ranges` returns a table of zeros when `achievable` is 0 or less, and a zero means that the level is not reached. That is the right answer for the table, but `complit_plot_lines` then writes the fixed label `'compl > 99%'` and calls `append_points` for `kLevels` whatever the table holds. On paper a range of 0 is the best possible value, so the reader sees the opposite of what the table says.

The subtitle has a similar weakness. It passes `100.0 * achievable_fraction` straight to an F field of width 6 with 2 decimals, and nothing looks at the value first. According to the comments in `fixed_format.hpp`, a value that is not finite prints as asterisks. The fraction is probably one count divided by another, so a crystal without unique reflections could well give 0 / 0. A finite value outside the range 0 to 1 is worse in a way, because it may print as an ordinary-looking percentage.

Take `achievable` = 0 with a fraction that is not a number. Today the subtitle ends in `(******%)'` and the curve of zeros is labelled `'compl > 99%'`. With the new lines the subtitle ends in `(share unknown)'` and the label reads `'no completeness level reached'`. The same crystal with a fraction of exactly 0 keeps `(  0.00%)'`, because 0 is a correct share, and only its label changes.

Now take a fraction of 1.5 with a table in which some start reaches a level. Today the subtitle claims `(150.00%)'`, and afterwards it says that the share is unknown, while the label stays `'compl > 99%'`. A fraction of 0.87654 with the same table gives ` 87.65%` before and after. The two checks are therefore independent: one looks only at the fraction and the other only at the table.

I considered dropping the 99% curve when the table is empty. The comment beside it says the curve is always written, even when no start reaches it, and without it an empty table would leave a plot with a header and no data. Whatever reads the file, be it a Plotmtv viewer or the SVG writer behind `write_plot_lines`, probably expects at least one curve. Keeping the points and correcting the label removes the false statement without creating a file of a new shape.

I also considered ending the run or throwing an exception on a bad fraction. That is too harsh for a subtitle, since the fraction plays no part in the curves drawn here. The run driver takes the same lines from `complit_plot_lines`, so an exception there would lose more than this one plot. Correcting the text inside the function that builds the lines covers the driver and the plot writer together, and no signature has to change.

The test for an empty table needs some care. `level_reached_anywhere` ignores ranges of 1, which is fine for deciding whether a lower level deserves a curve, but a range of 1 is still a rotation that reaches the level. `nothing_reached` therefore looks for any range above 0. A table whose only entries are ones keeps the label `'compl > 99%'`, as today. I tie the new label to the whole table and not to the 99% level alone, because the existing comment treats a 99% curve that no start reaches as intended, and a table with some lower level reached should keep its present output.

For the fraction, both ends of the interval are valid: 0 means that nothing can be recorded, and 1 prints as `100.00`. A value that is not a number fails both comparisons in `is_fraction`, and an infinity fails one of them, so no separate test for finiteness is needed. If the fraction is indeed the achievable count over the count of unique reflections, single-precision division cannot lift it above 1. I still have to check that where it is computed.

The comments need to follow. The one in `minimal_ranges` should say that the plot explains the zeros in its label, and the one above the 99% curve should say that the label changes when the table is empty. The regular subtitle moves into `subtitle_line` with its text and field unchanged, so a plot with a usable fraction keeps that line exactly.

A test should build the lines from an empty table with a fraction of 0, and check the new label, the `  0.00` in the subtitle and that the 99% curve still has its points. A second should pass a quiet NaN, -0.1 and 1.5 and expect the share to be unknown each time, with 0 and 1 as the accepted bounds. A third should set a single range to 1 and expect the old label, since that is the case most easily broken by reusing `level_reached_anywhere`.

@@ -21,7 +21,8 @@
 // Example: with 1000 achievable and a row first holding 500 at r = 40, the 50% level gets 40.
 MinimalRanges minimal_ranges(const CoveredTable& covered, std::int32_t achievable) {
   LevelRanges ranges{};
-  // With nothing achievable every range stays 0, and the division below is never reached.
+  // With nothing achievable every range stays 0, and the division below is never reached. The plot
+  // of such a table says in its label that no level is reached.
   if (achievable <= 0) return ranges;  // no level can be reached
   const float total = static_cast<float>(achievable);
   for (int i = 0; i < kPlottedStarts; ++i) {
@@ -48,6 +49,41 @@
   }
 }
 
+// True when every range is 0: no start reaches any level, not even the lowest. A range of 1 counts
+// as reached here, although level_reached_anywhere gives it no curve.
+bool nothing_reached(const LevelRanges& ranges) {
+  for (const auto& row : ranges) {
+    for (const int range : row) {
+      if (range > 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value can be a share of the unique reflections. Both bounds are valid: 0 when
+// nothing can be recorded, 1 when everything can. A value that is not a number fails both
+// comparisons.
+bool is_fraction(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// The subtitle gives the achievable share in percent. A value that is no fraction would print as
+// asterisks or as an impossible percentage, so the share is then called unknown.
+std::string subtitle_line(float achievable_fraction) {
+  if (!is_fraction(achievable_fraction)) {
+    return "% subtitle  ='Complit. is calculated from achievable n.of unique reflections (share unknown)'";
+  }
+  return common::line("% subtitle  ='Complit. is calculated from achievable n.of unique", " reflections (",
+                      common::F{100.0 * achievable_fraction, 6, 2}, "%)'");
+}
+
+// The label of the 99% curve. When nothing is reached its points are all 0, which under the usual
+// label would read as 99% reached without any rotation.
+std::string top_label_line(const LevelRanges& ranges) {
+  if (nothing_reached(ranges)) return "% linelabel  = 'no completeness level reached'";
+  return "% linelabel  = 'compl > 99%'";
+}
+
 // Ranges of 0 (not reached) and 1 do not count. Only a level some start reaches with two or more
 // degrees gets a curve.
 bool level_reached_anywhere(const LevelRanges& ranges, int level) {
@@ -70,20 +106,20 @@
   std::vector<std::string> lines = {
       "$ DATA=CURVE2D",
       "% toplabel  ='Minimal oscillation ranges for different completenesses'",
-      common::line("% subtitle  ='Complit. is calculated from achievable n.of unique", " reflections (",
-                   F{100.0 * achievable_fraction, 6, 2}, "%)'"),
+      subtitle_line(achievable_fraction),
       "%xmin = 0",
       "%ymin = 0",
       "% xlabel = 'Phi start'",
       "% ylabel = 'Phi Range'",
       "# Curve 4",
-      "% linelabel  = 'compl > 99%'",
+      top_label_line(ranges),
       "% linetype   = 11",
       "% linewidth  = 3",
       "% linecolor  = 3",
   };
   // The 99% curve, level kLevels, is always written under the header above, even when no start
-  // reaches it.
+  // reaches it, so that the plot has at least one curve. When no start reaches any level, its
+  // label says so instead of naming the 99%.
   append_points(lines, ranges, kLevels);
   // Levels 10 down to 1 follow, each with its own header, and any level no start reaches is left
   // out.
